The header promises that validateInvoiceData appends to the caller's report and never clears it, but the test with a pre-filled report does not check that its text survives. Cover this, including a passing check that follows a failed one in the same report.

The test that hands in a report holding "Fehler der vorigen Prüfung: " checks two things: that validateInvoiceData returns true, and that the bold patient name appears in the report. Neither statement looks at the text that was there before. The header of the check says that it appends to `report`, never clears it, and counts only its own findings. The first part of that promise is untested in these lines, and the second is tried only with a harmless word, not with a real error line.

Suppose the check assigned its text to `report` instead of appending it. With the present lines the pre-filled text would vanish and the test would still pass, because the name would be found all the same. With a `startsWith` on the earlier text, the same mistake fails at once. I put that assertion right where the pre-filled report is already in use, since the situation needs no second setup there.

The stronger case needs its own slot. The sample patient has no accident date, so the case data with "UVG" and "Unfall" fail with one error. Running `tiersPayant` on the same `report` afterwards must return true, although the text now holds a genuine "FEHLER</b>". A check that searched the whole report would return false here. One that recognised only the exact error markup would get past the word "Fehler" in the older test, but not past this one.

I compare the start of the report with a copy taken after the failed run, and look for the birth date only behind that copy, so the second part has to be both present and in the right place. The error count stays at 1, which shows that the passing run adds no error and does not repeat the old one. I avoid comparing the whole text with a separately produced report, because the header promises appending but not identical wording. The loop runs the full and the brief form, as both take the caller's report.

@@ -223,6 +223,8 @@
         QString report = QStringLiteral("Fehler der vorigen Prüfung: ");
         QVERIFY(validateInvoiceData(tiersPayant, report, "", false, today));
         QVERIFY(report.contains("<b>Felix Fehler</b>"));
+        // The check adds to the report; what the caller had in it stays at the front.
+        QVERIFY(report.startsWith(QStringLiteral("Fehler der vorigen Prüfung: ")));
 
         // A wrong ESR participant number is an error in both forms.
         QVERIFY(f.write("pmargins", "15.0\n10.0\n01000162\n11.5\n202.0\n278.5\nTrustX\n2.54"));
@@ -230,6 +232,26 @@
         QVERIFY(!validateInvoiceData(tiersPayant, brief, "", true, today));
         QVERIFY(brief.contains("Ihre ESR-Teilnehmer-Nr ist falsch: 01000162<br>" + errorPrefix
                                + "Die ESR-Teilnehmer-Nr <u>muss</u> neun Ziffern lang sein!<br>"));
+    }
+
+    // Two checks may share one report: the second adds its part behind the first, and the error
+    // found by the first does not fail the second.
+    void checksShareOneReport()
+    {
+        SampleFolder f;
+        QVERIFY(setUp(f));
+        const QStringList accident = {"10", "1", "TP", "UVG", "Unfall", "Nein"};
+        for (bool brief : {false, true}) {
+            QString report;
+            // The patient has no accident date, so this check leaves one error line.
+            QVERIFY(!validateInvoiceData(accident, report, "", brief, today));
+            const QString failed = report;
+            QCOMPARE(failed.count("FEHLER</b>"), 1);
+            QVERIFY(validateInvoiceData(tiersPayant, report, "", brief, today));
+            QVERIFY(report.startsWith(failed));
+            QVERIFY(report.mid(failed.size()).contains("geboren 01.01.1980"));
+            QCOMPARE(report.count("FEHLER</b>"), 1);
+        }
     }
 
     void dischargedCaseHasNoPatientSection()
